The test-only limited installer can stage just one failure of elevation: a declined prompt. Once the prompt is accepted, the elevated run does both Program Files steps for real. Tests therefore cannot reach what the first run says when the system blocks the elevated run, when the installer's own file is missing or has been replaced, or when the elevated run is refused or ends at the folder or the executable. Let a test choose each of these through the environment, and have the trace confirm a failure staged inside the elevated run. Runs that ask for none of them must behave as now.

The replacement for RunElevatedCopy knows one scripted answer. It traces that an elevated run was asked for, then returns ElevatedNotStarted with ERROR_CANCELLED if VELKORIN_LIMITED_PROMPT equals "declined". For any other value it calls the real function. The header comment describes the same contract, and it also says that the elevated run does the refused steps for real.

That leaves most of the elevation vocabulary out of reach. ElevatedStart also has OwnFileNotInPlace, and ElevatedNotStarted covers errors other than the user's refusal. FailureCause has separate members for these: CauseElevationNotStarted and CauseOwnFileChanged, next to CauseElevationDeclined. CauseElevatedRunEndedEarly is there for a run that ends without a result of its own. The first run presumably tells the user something different for each of them, and this executable is where a test could check that.

The failures fall into two groups, according to the process in which they happen. In the first group no elevated run starts, so the first run's replacement of RunElevatedCopy can return the answer directly. In the second group a real elevated run starts and then goes wrong at a step, so the failure has to happen inside that run. I keep the two groups in two variables. VELKORIN_LIMITED_PROMPT gains values, and a new VELKORIN_LIMITED_ELEVATED speaks to the elevated run.

For the first group I use a small table, PromptEnds, that pairs each value with the ElevatedEnd to return. "declined" keeps its present result. "blocked" gives ElevatedNotStarted with ERROR_ACCESS_DISABLED_BY_POLICY, a plausible reason for a start to fail that is not the user's doing. "replaced" gives OwnFileNotInPlace with ERROR_FILE_INVALID, which is the code the declaration of ElevatedStart documents for another file at the path. "missing" gives OwnFileNotInPlace with ERROR_FILE_NOT_FOUND. A table reads better here than four consecutive conditions, and the values stand next to their meaning.

Take VELKORIN_LIMITED_PROMPT=replaced as an example. Under the present lines the comparison with "declined" fails, so the real RunElevatedCopy runs and an elevated copy is started. Under the new lines the loop reaches the "replaced" entry and returns OwnFileNotInPlace with ERROR_FILE_INVALID, and no second process starts. In both cases "elevated run asked for" is traced first, because the Trace call stays ahead of the decision.

It would be possible to fake the second group in the first run as well, by returning ElevatedStarted with an exit code made up by ElevatedResultCode. I decide against that. It would bypass the elevated run's own reporting, which is half of what such a test should exercise, and it would leave the disk in a state that no real run produces. If the failure happens inside the elevated run, the shipped code makes the exit code itself, and a folder made before a refused executable really is there.

The elevated run has two steps, as the comment on RunElevatedSteps says: it creates the install folder and writes the executable. Each step can be refused, or the run can end as it begins the step, which gives four values. "folder-refused" and "executable-refused" make the replacement return the existing Refused outcome, with CauseFolderRefused and ERROR_ACCESS_DENIED. "folder-ended" and "executable-ended" end the process there.

For the ending I call TerminateProcess on the current process with exit code 0. The comment in install/elevation.h says that Wine gives 0 to a run ended from outside, and that such a code is not one of the run's own results. An ordinary exit would run cleanup that a killed process never gets, so it would imitate the case less well. A test can already kill the run through the hold, but that reaches only the moment before the first step. Ending at the executable, with the folder already made, cannot be timed reliably from outside.

Take VELKORIN_LIMITED_ELEVATED=executable-refused together with VELKORIN_LIMITED_REFUSE. Today nothing reads the first of these, so the elevated run creates the folder, writes the executable, and the install can succeed. Under the new lines the elevated run creates the folder for real. At the write, ElevatedRefused(ExecutableStep) is true and the replacement returns Refused without touching the file. The first run should then find the folder in place and the executable missing.

ElevatedRefused returns false at once unless ElevatedRunAsked() is true, so the variable has no effect in the first run, even though the first run has to carry it in its environment for the elevated run to inherit it. The hold already depends on the same inheritance. I do not compare paths in the elevated run, because it does only these two steps and each replacement serves one of them. RefusedHere keeps deciding for the first run exactly as it does now.

Order matters in the folder step. ElevatedRunStarts still comes first, so the path trace and the hold happen before any staged failure, and the existing variables combine with the new one. A misspelt value would otherwise pass silently for a normal run. For that reason ElevatedRefused traces "elevated run failed as asked: " and the value before it acts, and a test can require that line. The longest value makes a line of 49 characters and its terminator, which fits the 64-byte buffer.

Two sentences of the header comment need care. The claim that the elevated run does the steps for real now needs its exception, and the prompt entry has to list the four values. Values outside the lists behave as if the variable were not set, which is what the prompt variable does today, so a run that uses neither the new values nor the new variable goes the way it goes now.

Tests should pin down the message for each prompt value and the absence of an "elevated run from " line in the trace. For the four elevated values they should check the trace line, which of the folder and the executable exists afterwards, and the cause reported for each step. After "folder-refused" and "folder-ended" on a clean Program Files, neither should exist. After the two executable values, only the folder should exist.

@@ -6,14 +6,24 @@
 // - with VELKORIN_LIMITED_REFUSE set, the first run's own attempt at the
 //   Program Files steps (the install folder and the executable, under the
 //   folder its ProgramFiles names) is refused as a refusing folder would
-//   refuse it, touching nothing; the elevated run does them for real;
-// - with VELKORIN_LIMITED_PROMPT=declined, the elevation prompt is declined;
+//   refuse it, touching nothing; the elevated run does them for real, but
+//   for what VELKORIN_LIMITED_ELEVATED asks of it;
+// - with VELKORIN_LIMITED_PROMPT one of these, no elevated run starts:
+//   "declined", the elevation prompt is declined; "blocked", a policy of the
+//   system forbids the start; "replaced", another file is at the installer's
+//   path; "missing", no file is there;
 // - with VELKORIN_LIMITED_TRACE naming a file, every elevated run asked
 //   for appends "elevated run asked for" to it, and every elevated run that
 //   starts its steps "elevated run from " and the path it was started from;
 // - with VELKORIN_LIMITED_HOLD naming a file, the elevated run writes its
 //   process identifier there before its first step and waits until the
-//   file is gone.
+//   file is gone;
+// - with VELKORIN_LIMITED_ELEVATED one of these, the elevated run fails at
+//   one of its two steps: "folder-refused" or "executable-refused", the step
+//   is refused as above; "folder-ended" or "executable-ended", the run ends
+//   as it begins the step, as Wine ends one from outside: exit code 0, no
+//   result of its own. It appends "elevated run failed as asked: " and the
+//   value to the trace first.
 #include <windows.h>
 
 #include <string.h>
@@ -34,6 +44,36 @@
 }
 
 namespace {
+
+// What the first run is told for each value of VELKORIN_LIMITED_PROMPT.
+struct PromptEnd {
+    const char* value;
+    ElevatedEnd end;
+};
+constexpr PromptEnd PromptEnds[] = {
+    {"declined", {ElevatedNotStarted, ERROR_CANCELLED}},
+    {"blocked", {ElevatedNotStarted, ERROR_ACCESS_DISABLED_BY_POLICY}},
+    {"replaced", {OwnFileNotInPlace, ERROR_FILE_INVALID}},
+    {"missing", {OwnFileNotInPlace, ERROR_FILE_NOT_FOUND}},
+};
+
+enum ElevatedStep : uint8_t {
+    FolderStep,
+    ExecutableStep,
+};
+
+// How the elevated run fails for each value of VELKORIN_LIMITED_ELEVATED.
+struct ElevatedFailure {
+    const char* value;
+    ElevatedStep step;
+    bool ends;  // the run ends at the step; false: the step is refused
+};
+constexpr ElevatedFailure ElevatedFailures[] = {
+    {"folder-refused", FolderStep, false},
+    {"executable-refused", ExecutableStep, false},
+    {"folder-ended", FolderStep, true},
+    {"executable-ended", ExecutableStep, true},
+};
 
 bool Asked(const char* variable, const char* value) {
     char text[64];
@@ -95,6 +135,21 @@
     while (GetFileAttributesW(hold) != INVALID_FILE_ATTRIBUTES) Sleep(20);
 }
 
+// Whether the elevated run is asked to have this step refused; asked to end
+// at it, the run never comes back from here. Always false in the first run.
+bool ElevatedRefused(ElevatedStep step) {
+    if (!ElevatedRunAsked()) return false;
+    for (const ElevatedFailure& failure : ElevatedFailures) {
+        if (failure.step != step || !Asked("VELKORIN_LIMITED_ELEVATED", failure.value)) continue;
+        char line[64];
+        wsprintfA(line, "elevated run failed as asked: %s\n", failure.value);
+        Trace(line);
+        if (failure.ends) TerminateProcess(GetCurrentProcess(), 0);
+        return true;
+    }
+    return false;
+}
+
 constexpr Outcome Refused = {CauseFolderRefused, false, ERROR_ACCESS_DENIED};
 
 }  // namespace
@@ -108,16 +163,19 @@
 
 Outcome __wrap__Z12CreateFolderPKc(const char* path) {
     if (ElevatedRunAsked()) ElevatedRunStarts();
-    return RefusedHere(path) ? Refused : __real__Z12CreateFolderPKc(path);
+    if (RefusedHere(path) || ElevatedRefused(FolderStep)) return Refused;
+    return __real__Z12CreateFolderPKc(path);
 }
 
 Outcome __wrap__Z16WriteBytesToFilePKcRK9ByteBlock(const char* path, const ByteBlock& block) {
-    return RefusedHere(path) ? Refused : __real__Z16WriteBytesToFilePKcRK9ByteBlock(path, block);
+    if (RefusedHere(path) || ElevatedRefused(ExecutableStep)) return Refused;
+    return __real__Z16WriteBytesToFilePKcRK9ByteBlock(path, block);
 }
 
 ElevatedEnd __wrap__Z15RunElevatedCopy10ControlRefPKw(ControlRef owner, const wchar_t* argument) {
     Trace("elevated run asked for\n");
-    if (Asked("VELKORIN_LIMITED_PROMPT", "declined")) return {ElevatedNotStarted, ERROR_CANCELLED};
+    for (const PromptEnd& prompt : PromptEnds)
+        if (Asked("VELKORIN_LIMITED_PROMPT", prompt.value)) return prompt.end;
     return __real__Z15RunElevatedCopy10ControlRefPKw(owner, argument);
 }
 }
